The SOUP tests of pondlark show look for each expected text anywhere in the output. A view that put one message's text or attachment under another message, or swapped two files, would still pass.

Make these tests hold the view to reading order: messages as they stand in the file, each with its own header, text and attachments, and files as given on the command line. Also show one set of messages, including MIME and plain ones, as a binary SOUP file, a mailbox and a news batch, so that a fault in separating messages is noticed in any of the three.

The SOUP checks take the whole output of one `show` call and ask, for each expected text, whether `r.out.find(l)` differs from `npos`. That proves the text is somewhere in the view. It does not prove where, and for a file that holds several messages the place is half of what a sysop reads.

Take the call that shows a mailbox and a news batch together. The loop looks for "body one", "body two" and "news body" independently of each other. Suppose the view printed "body two\nbody one\n". Both `find` calls succeed, at offsets 9 and 0, and the test passes although the messages are swapped. The same holds if the news file came out ahead of the mailbox.

The multipart check has the same gap. It expects "message: 2 (" and "text:\nplain\n.\n", but nothing ties the second text to the second message. An attachment line for map.bin printed under message 2 would satisfy the test as well as one under message 1. Since the list is already written in reading order, the expectation exists and only the check ignores it.

I want one small helper, `expectinorder`, that walks the expected texts and starts each search where the previous match ended. With the swapped output above, "body one\n" is found at offset 9, the next search starts at 18, and "body two\n" is not found from there. The helper then searches from the beginning, finds the text at 0, and reports "out of order" instead of "missing". That distinction matters when somebody reads a failure, because the two point to different faults.

When a text is not found, the helper records the failure with `ADD_FAILURE` and leaves the search position alone, so the remaining texts are still checked in the same run. The present loops also report every miss through `EXPECT_NE`, and I want to keep that behaviour. The full output stays in the message, as it does today.

An alternative is to split the output at its "message: " lines and check every block separately. That would depend on the exact marker in all three formats, and the checks here show that marker only for the binary file. Ordered search needs no marker: if a body lies after its own subject and before the next subject, it is in the right place. It also leaves the expectations as plain lists.

I do not put everything into the ordered list. The echoed index line and the headings that name the format and count the messages are properties of a file as a whole, and I have no firm ground for where they stand relative to each other. They keep the search they have now. From "message: 1 (" onwards, the order is that of the source, and there the strict check applies. Adding "Subject: two\n" between the second marker and its text ties that text to its message.

For the mailbox and the news batch I add the subjects to the ordered list, so each body has to follow its own header. I also show the two files a second time with the arguments reversed. With only one order tested, a view that always prints mailboxes first would look correct. With both, the output has to follow the command line.

That still leaves the formats unevenly tested. The MIME message is shown only from the binary file, while the mailbox and news messages are trivial. A view that separates binary records correctly but carries something over between mailbox messages would probably go unnoticed. So I add a test that puts the same four messages into each container and expects the same sequence from all three.

The four messages are chosen so that each after the first follows something that could leak. The first is quoted-printable in iso-8859-1 and must come out as UTF-8. The second has no MIME header and carries a uuencoded file, so its text must stand under a bare "text:" line, followed by tiny.bin at 3 bytes. The third is multipart with the base64 file map.bin, listed at 8 bytes. The fourth is plain again and must show a bare "text:" too. A charset or encoding left over from the previous message would probably show up in that label.

These expectations reuse forms that the multipart test already pins down: the two attachment lines and the unlabelled text of a message without MIME headers. The first message is a single encoded part, which is a new shape here, so I check only its decoded text and not its label. I expect the viewer to treat messages alike once they are separated, which the comment above the SOUP test suggests, but that remains an inference until the test runs.

Building the containers needs two more record functions beside `binaryrecord`. `mboxrecord` puts a "From " line ahead of the message, and `rnewsrecord` writes the "#! rnews" line with the size in decimal. For "Subject: fourth\n\nfourth body\n" the size is 16 + 1 + 12, so the line reads "#! rnews 29". Computing the size avoids a hand-counted number going wrong when someone edits a message. The mailbox and the news batch are passed to `show` directly, and the binary file is reached through a REPLIES index written beside it.

Order alone does not catch repetition. If a message were cut at the wrong end, its neighbour's text could appear twice and the ordered search would still succeed on one of the copies. The new test therefore counts each of the four body texts with `occurrences` and expects exactly one. The raw forms "Gr=FC=DFe" and the base64 body must be absent, since both belong to messages that declare their encoding.

Nothing in the program changes, and no existing expectation is given up: every text searched for today is still searched for, some of them under a stricter rule. Both helpers return or report plainly and use only the standard library and gtest. The comments at the top of the file and above the SOUP test should mention order, because that is now part of what these tests promise.

@@ -2,7 +2,7 @@
 // message the tests describe is shown (with /raw) as a description that
 // builds the same bytes again; the readable view converts, marks and
 // lists what a sysop needs; SOUP files are cut, decoded and their files
-// listed.
+// listed, every message in its place whichever container holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,32 @@
     std::vector<std::string> all{"show"};
     all.insert(all.end(), args.begin(), args.end());
     return runprogram(PONDLARK_BIN, all, "");
+}
+
+// Expects the texts in out one after another: each is looked for behind the end of the one before
+// it, so a text that stands under the wrong message or file does not count.
+void expectinorder(const std::string& name, const std::string& out,
+                   const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& t : texts) {
+        std::size_t at = out.find(t, from);
+        if (at == std::string::npos) {
+            // The position stays, so the texts after this one are still checked.
+            const char* why = out.find(t) == std::string::npos ? "missing" : "out of order";
+            ADD_FAILURE() << name << ": " << why << ": " << t << "\n" << out;
+            continue;
+        }
+        from = at + t.size();
+    }
+}
+
+// Counts how often the text stands in out.
+std::size_t occurrences(const std::string& out, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos;
+         at = out.find(text, at + text.size()))
+        ++n;
+    return n;
 }
 
 // Descriptions of whole packets and stored messages: those of the
@@ -187,6 +213,16 @@
     }
 }
 
+// Puts the "From " line of a mailbox before the message.
+std::string mboxrecord(const std::string& message) {
+    return "From x Tue Sep 14 10:00:00 1999\n" + message;
+}
+
+// Puts the "#! rnews" line of a news batch, with the message's size in decimal, before the message.
+std::string rnewsrecord(const std::string& message) {
+    return "#! rnews " + std::to_string(message.size()) + "\n" + message;
+}
+
 // Prefixes the message with its size as four big-endian bytes. The 20-byte "Subject:
 // two\n\nplain\n" gets 00 00 00 14.
 std::string binaryrecord(const std::string& message) {
@@ -199,7 +235,8 @@
 
 // SOUP files: the format from the index beside them or from their first
 // bytes, header fields with encoded words decoded, text decoded, files
-// listed with their decoded size.
+// listed with their decoded size; messages in the order of their file,
+// files in the order of the call.
 TEST(show, soupmessagesdecodedandtheirfileslisted) {
     scratchdir dir;
     const std::string multipart =
@@ -242,16 +279,19 @@
     // pad, so 12/4*3 - 1 = 8 bytes, and the HTML tags are stripped.
     for (const char* l :
          {"#   MAIL0000\tmail\tbn",
-          "SOUP message file, binary (each message after its 4-byte length), 2 messages",
-          "message: 1 (", "header:\nFrom: J\xC3\xBCrgen <j@example.com>\nSubject: map\n",
-          "Content-Type: multipart/mixed; boundary=\"XX\"\n",
-          "text: text/plain, iso-8859-1, quoted-printable\nGr\xC3\xBC\xC3\x9F"
-          "e, a long line that "
-          "goes on\n.\nattachment: tiny.bin (uuencoded): 3 bytes\ntext:\n.\n",
-          "attachment: map.bin (application/octet-stream, base64): 8 bytes\n",
-          "text: text/html, utf-8\nHello pond\n.\n", "message: 2 (", "text:\nplain\n.\n"}) {
+          "SOUP message file, binary (each message after its 4-byte length), 2 messages"})
         EXPECT_NE(r.out.find(l), std::string::npos) << l << "\n" << r.out;
-    }
+    // From the first message on, the view follows the file from top to bottom.
+    expectinorder("soup/REPLIES", r.out,
+                  {"message: 1 (",
+                   "header:\nFrom: J\xC3\xBCrgen <j@example.com>\nSubject: map\n",
+                   "Content-Type: multipart/mixed; boundary=\"XX\"\n",
+                   "text: text/plain, iso-8859-1, quoted-printable\nGr\xC3\xBC\xC3\x9F"
+                   "e, a long line that "
+                   "goes on\n.\nattachment: tiny.bin (uuencoded): 3 bytes\ntext:\n.\n",
+                   "attachment: map.bin (application/octet-stream, base64): 8 bytes\n",
+                   "text: text/html, utf-8\nHello pond\n.\n",
+                   "message: 2 (", "Subject: two\n", "text:\nplain\n.\n"});
     // Neither the multipart preamble nor the raw base64 body may appear; only the decoded size is
     // listed.
     EXPECT_EQ(r.out.find("preamble"), std::string::npos) << r.out;
@@ -260,9 +300,90 @@
     // Two files in one call, each recognised by its first bytes, since no index accompanies them.
     r = show({dir / "mbox.txt", dir / "news.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const char* l : {"mailbox (\"From \" lines), 2 messages", "body one", "body two",
-                          "news batch (\"#! rnews\" lines), 1 message", "news body"})
+    for (const char* l : {"mailbox (\"From \" lines), 2 messages",
+                          "news batch (\"#! rnews\" lines), 1 message"})
         EXPECT_NE(r.out.find(l), std::string::npos) << l << "\n" << r.out;
+    expectinorder("mailbox, news", r.out,
+                  {"Subject: one\n", "body one\n", "Subject: two\n", "body two\n", "Subject: n\n",
+                   "news body\n"});
+
+    // The other way round, the news batch comes first: the call decides, not the format.
+    r = show({dir / "news.txt", dir / "mbox.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectinorder("news, mailbox", r.out,
+                  {"Subject: n\n", "news body\n", "Subject: one\n", "body one\n", "Subject: two\n",
+                   "body two\n"});
+}
+
+// The same four messages in each container: however the file is cut, a
+// message keeps its own header, text and files, and the encoding of one
+// does not reach the next.
+TEST(show, soupmessagesstayapartineachcontainer) {
+    const std::vector<std::string> messages = {
+        // A single text, encoded as its header says.
+        "Subject: first\n"
+        "MIME-Version: 1.0\n"
+        "Content-Type: text/plain; charset=iso-8859-1\n"
+        "Content-Transfer-Encoding: quoted-printable\n\n"
+        "Gr=FC=DFe, first body\n",
+        // No MIME header, but a uuencoded file in the text.
+        "Subject: second\n\n"
+        "second body\n"
+        "begin 644 tiny.bin\n"
+        "#86)C\n"
+        "`\n"
+        "end\n",
+        // A text and a file as parts.
+        "Subject: third\n"
+        "MIME-Version: 1.0\n"
+        "Content-Type: multipart/mixed; boundary=\"XX\"\n\n"
+        "--XX\n"
+        "Content-Type: text/plain; charset=utf-8\n\n"
+        "third body\n"
+        "--XX\n"
+        "Content-Type: application/octet-stream; name=map.bin\n"
+        "Content-Transfer-Encoding: base64\n\n"
+        "AAECAwQFBgc=\n"
+        "--XX--\n",
+        // Plain again, right after the parts.
+        "Subject: fourth\n\nfourth body\n"};
+    struct {
+        std::string file;   // holds the messages
+        std::string given;  // is named in the call
+        std::string heading;
+        std::string (*record)(const std::string&);
+    } containers[] = {
+        {"MAIL0000.MSG", "REPLIES",
+         "SOUP message file, binary (each message after its 4-byte length), 4 messages",
+         binaryrecord},
+        {"mbox.txt", "mbox.txt", "mailbox (\"From \" lines), 4 messages", mboxrecord},
+        {"news.txt", "news.txt", "news batch (\"#! rnews\" lines), 4 messages", rnewsrecord},
+    };
+    for (const auto& c : containers) {
+        scratchdir dir;
+        std::string content;
+        for (const std::string& m : messages) content += c.record(m);
+        writefile(dir / c.file, content);
+        // The binary file is reached through its index, the others are given themselves.
+        if (c.given != c.file) writefile(dir / c.given, "MAIL0000\tmail\tbn\n");
+        runresult r = show({dir / c.given});
+        EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
+        EXPECT_NE(r.out.find(c.heading), std::string::npos) << c.file << "\n" << r.out;
+        expectinorder(c.file, r.out,
+                      {"Subject: first\n",
+                       "Gr\xC3\xBC\xC3\x9F"
+                       "e, first body\n.\n",
+                       "Subject: second\n",
+                       "text:\nsecond body\n.\nattachment: tiny.bin (uuencoded): 3 bytes\n",
+                       "Subject: third\n", "third body\n.\n",
+                       "attachment: map.bin (application/octet-stream, base64): 8 bytes\n",
+                       "Subject: fourth\n", "text:\nfourth body\n.\n"});
+        // A message cut at the wrong place would repeat its neighbour's text.
+        for (const char* body : {"first body", "second body", "third body", "fourth body"})
+            EXPECT_EQ(occurrences(r.out, body), 1u) << c.file << ": " << body << "\n" << r.out;
+        for (const char* raw : {"Gr=FC=DFe", "AAECAwQFBgc"})
+            EXPECT_EQ(r.out.find(raw), std::string::npos) << c.file << ": " << raw << "\n" << r.out;
+    }
 }
 
 // What the viewer cannot show is an error, never an empty success.
